Menu items read from a form layout should honour the settings that control their check marks. Today GroupIndex and RadioItem are accepted and then ignored, so two radio items of one group can both stay checked, and AutoCheck is not handled by the item at all. Checking a radio item should uncheck the other radio items of its group in the same menu, and its mark should look like a radio mark. An AutoCheck item should update Checked before OnClick runs. For other items, clicking a checked one must not remove its tick on screen while Checked still says true.

SetLayoutProperty lists GroupIndex and RadioItem in the same branch as Hint and ImageIndex, and that branch returns true without storing anything. A layout that describes a set of exclusive choices is therefore read without complaint, and its meaning is lost. AutoCheck is not in the chain, so it falls through to TComponent::SetLayoutProperty, which has no reason to know a menu setting. The result is that the program has to do by hand what the layout already asks for.

There is a related weakness in how a click treats the mark. changed() makes the action checkable exactly when checked_ is true. The comment there explains that an unchecked item is not ticked by a click, and that is correct. The opposite case is not covered: a checked action is checkable, so Qt toggles it off on a click before it emits triggered. Click() then only fires OnClick, and checked_ is still true while the tick has gone. The two agree again only when something else happens to run changed() or another click toggles the tick back.

I treat these as one subject, namely who decides the check mark of an item. The answer should be the item's own checked_, updated by the rules of the layout, with the action merely displaying it. Click() is the right place for the click rule because the action's triggered signal leads there, and so do direct calls. A click from the toolkit and a click from code then give the same state.

The new settings need somewhere to live, and the public class is declared in a header that I want to leave alone. TMenuItemAction is defined in this file, and each item holds one through action_. It already carries a piece of per-item state in submenu_entry, so radio, auto_check and group_index fit beside it. Their defaults are false, false and 0, so an item whose layout names none of them takes no part in any group.

For exclusivity the obvious candidate is one QActionGroup shared by all radio items of a group. I decide against it as the source of truth. Such a group would change the actions without touching checked_, so Checked() could disagree with the screen, which is the very fault I want to remove. It would also need regrouping whenever an item moves to another menu or changes its GroupIndex. Clearing checked_ on the siblings directly keeps the state in one place.

A QActionGroup is still useful for appearance, because Qt menus draw a checkable action in an exclusive group with a radio indicator. I give each action a small group of its own, which holds the action while radio is true and is left when radio is false. QActionGroup is exclusive by default, so no further setup is needed. The group is a QObject child of the action: QAction's destructor takes the action out of its group first, and the child is deleted after that, so no dangling group pointer arises.

The rule that unchecks siblings goes at the end of changed(). When the item is checked, is a radio item and has a parent, it walks parent_->items_ and clears every other checked item whose action has radio set and the same group_index. Each cleared item runs its own changed() so that its action follows. That nested call cannot start another round, because the loop only runs for an item whose checked_ is true. The list itself is not modified during the walk.

Putting the rule in changed() means it holds whichever property arrives last. Suppose a layout gives an item Checked, then GroupIndex, then RadioItem. After the first two, radio is still false and nothing is cleared; the third sets radio, and the group is settled with the right index. If RadioItem came before GroupIndex, the item would briefly count as a member of group 0 and could clear a mark there. Layout writers probably emit GroupIndex first, but the order in the layouts in use still has to be checked.

The item may also get its properties before it has a parent. In that case changed() has no siblings to look at, so Insert has to settle the group once parent_ is set. Calling item->changed() there does it, and the arriving item keeps its mark while a checked sibling of the same group loses its own. The last one added therefore wins, which is also what happens when one item after another becomes checked.

Take two items A and B in one menu, both with RadioItem True and GroupIndex 1, where A is checked and B then becomes checked. With the present lines changed() only touches B's action, so Checked() is true for both and two ticks show. With the new lines B's changed() finds A, sets its checked_ to false and refreshes its action, so only B is marked. If A had GroupIndex 2 instead, shares_mark_with would return false and both would stay checked.

The click rule is small enough for one function on the action, checked_after_click. Without AutoCheck it returns the value it was given, so Click() writes the same state back, and the changed() that follows restores a tick that Qt has just removed. With AutoCheck an ordinary item goes from true to false or from false to true. A radio item with AutoCheck always ends up checked, because choosing the current option again must not leave the group empty.

As an example, take an item without AutoCheck whose checked_ is true, clicked by the user. Today the action ends unchecked, OnClick fires, and Checked() still answers true. With the new lines Click() keeps checked_ true and calls changed(), which makes the action checked again before OnClick fires. With AutoCheck True on the same item, checked_ becomes false and the handler reads false. I update the mark before the handler because a handler usually wants to act on the new state, and it can still call SetChecked to overrule it.

A disabled item must stay untouched, so the state update sits under the same enabled_ test as the event. Nothing uses the item after fire returns, which matters if a handler destroys it. GroupIndex, RadioItem and Hint still return true as they do now. AutoCheck is now accepted by the item itself, so any layout that carries it together with a handler that toggles the mark by hand would toggle twice; that combination has to be looked for in the forms.

Tests should pin down the sibling rule with two items in group 1 and one in group 2, both when the mark is set after the items are in the menu and when an already checked radio item is added. A plain checked item in the same menu must keep its mark. For AutoCheck, the handler should record Checked(): an ordinary item alternates, a radio item stays true on the second click, and a disabled item neither changes nor fires. One more case should trigger the toolkit's action of a checked item without AutoCheck and expect the action to be checked afterwards.

@@ -4,12 +4,15 @@
  * action's trigger leads back to Click(). FillMenu() walks the tree and places the actions in a
  * bar or menu, which TMainMenu does on each Rebuild() and TPopupMenu on each Popup(). Shortcuts
  * can also be resolved without the toolkit, by IsShortCut() searching the tree.
+ * The check mark is the item's own state as well: the layout's AutoCheck, RadioItem and GroupIndex
+ * act on that state, and the action only shows the outcome.
  */
 #include "platform/vcl/tmenus.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
@@ -24,12 +27,46 @@
 // action can be triggered.
 class TMenuItemAction : public QAction {
 public:
-    explicit TMenuItemAction(TMenuItem* item) {
+    explicit TMenuItemAction(TMenuItem* item) : mark_group_(new QActionGroup(this)) {
         connect(this, &QAction::triggered, this, [item] { item->Click(); });
     }
+
+    // Whether a mark on one of the two items rules out a mark on the other, given that both sit
+    // in the same menu.
+    bool shares_mark_with(const TMenuItemAction& other) const {
+        return radio && other.radio && group_index == other.group_index;
+    }
+
+    // The item's check state after a click. Only AutoCheck changes it; a radio item is then always
+    // checked, so that choosing the current one again does not leave its group without a mark.
+    bool checked_after_click(bool checked) const {
+        if (!auto_check)
+            return checked;
+        return radio || !checked;
+    }
+
+    // Shows the item's check state, as a radio mark for a radio item.
+    void show_mark(bool checked) {
+        setActionGroup(radio ? mark_group_ : nullptr);
+        // An unchecked item is not checkable, so a click does not tick it by itself.
+        setCheckable(checked);
+        setChecked(checked);
+    }
+
     // An item with items of its own shows as a submenu, whose entry in the bar or parent
     // menu is the submenu's own action: it must follow the item's state too.
     QPointer<QAction> submenu_entry;
+
+    // The layout's settings for the check mark.
+    bool radio = false;
+    bool auto_check = false;
+    int group_index = 0;
+
+private:
+    // Holds no action but this one. Menus draw a checkable action of an exclusive group with a
+    // radio mark, and that look is all the group is for: which items exclude each other is decided
+    // on the items. A child of the action, so it goes after the action has left it.
+    QActionGroup* mark_group_;
 };
 
 namespace {
@@ -128,16 +165,24 @@
     action_->setText(qstr(caption_));
     action_->setVisible(visible_);
     action_->setEnabled(enabled_);
-    // An unchecked item is not checkable, so a click does not tick it by itself; the program
-    // decides through SetChecked().
-    action_->setCheckable(checked_);
-    action_->setChecked(checked_);
+    action_->show_mark(checked_);
     action_->setShortcut(sequence_of(short_cut_));
     action_->setSeparator(caption_ == u"-");
     // The entry belongs to the toolkit's submenu; the guarded pointer turns null when that menu is
     // destroyed.
     if (QAction* entry = action_->submenu_entry)
         entry->setVisible(visible_);
+    // A checked radio item takes the mark from the others of its group in the same menu. Done here
+    // so that it holds whichever of the properties was set last. The nested calls end at once, as
+    // the items they are made for are no longer checked.
+    if (!checked_ || !action_->radio || !parent_)
+        return;
+    for (TMenuItem* other : parent_->items_) {
+        if (other == this || !other->checked_ || !action_->shares_mark_with(*other->action_))
+            continue;
+        other->checked_ = false;
+        other->changed();
+    }
 }
 
 void TMenuItem::SetCaption(const String& caption) {
@@ -181,6 +226,9 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // The item may have been checked before it had siblings: a radio item that arrives with a mark
+    // keeps it, and the others of its group lose theirs.
+    item->changed();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -197,8 +245,14 @@
 // The enabled test is made here so that it also holds for calls that do not come through the
 // action.
 void TMenuItem::Click() {
-    if (enabled_)
-        fire(OnClick, this);
+    if (!enabled_)
+        return;
+    // Settled before the event, so the handler reads the new state and can still overrule it. The
+    // state is copied to the action even when it stays the same: the toolkit unticks a checked
+    // action on a click, and the tick must come back if the item is still checked.
+    checked_ = action_->checked_after_click(checked_);
+    changed();
+    fire(OnClick, this);
 }
 
 // The target must be a QMenuBar or a QMenu, as the cast below is unchecked for the latter. An item
@@ -237,7 +291,16 @@
         SetShortCut(static_cast<TShortCut>(v.number));
     else if (name == u"ShortCut" && v.kind == TLayoutValue::Text)
         SetShortCut(text_to_short_cut(v.text));
-    else if (name == u"Hint" || name == u"ImageIndex" || name == u"GroupIndex" || name == u"RadioItem")
+    else if (name == u"AutoCheck")
+        action_->auto_check = v.is_true();
+    else if (name == u"GroupIndex") {
+        // A checked radio item that joins another group takes the mark there.
+        action_->group_index = v.as_int();
+        changed();
+    } else if (name == u"RadioItem") {
+        action_->radio = v.is_true();
+        changed();
+    } else if (name == u"Hint" || name == u"ImageIndex")
         return true;
     else
         return TComponent::SetLayoutProperty(name, v);
